When a page's connection drops or is replaced while a queued message, such as the finished application's FILE, is still being written, that message is gone for good. The page that comes back with its token gets the later messages and the screen, but not the file. A queued message whose write had not finished when the connection went should go out again, whole, on the next connection, so that the applicant still gets their copy.

`SendNext` moves the front of `waiting_` into `outgoing` and pops it before `async_write` has even started. From then on the write's handler holds the only copy. If the write fails, the handler sets `lost_` and returns, and the text dies with the lambda. If the connection was replaced meanwhile, `link != link_` returns even earlier, with the same result. A lost frame does no harm, because wire.h promises a whole FRAME on each connection a page comes back on. A FILE, SAMPLES or UNSTORED_FILE message is queued once by the platform, so nothing makes it again.

I make the queue itself the record of what is still owed. `SendNext` copies the front message into `outgoing` and leaves it in `waiting_`, and the handler pops it once the write has succeeded on the current link. I considered keeping the in-flight message in a separate member and pushing it back when a page rejoins, but that is a second piece of state to keep in step with `link_` and `writing_`. Moving the string out and restoring it from the handler is not safe either: the comment above the write says that a write on a replaced connection may still hold the buffer. The cost is one extra copy of each queued message while it is on its way.

Take `waiting_` holding a FILE and then a SAMPLES message, with the FILE write ending in an error. Today the queue is left with SAMPLES alone, so the returning page is offered sample uploads for a file it never received. With the new lines `lost_` is set, the handler returns before the pop, and the queue still holds FILE and then SAMPLES. In a second case the read side notices the loss first, so `lost_` is already true when the write completes without an error. Today the FILE is gone in that case too. I return whenever `lost_` is set, so it stays queued, since a success on a connection known to be over says little about delivery.

The pop must remove the message that was written. Other senders append at the back, and `writing_` stops a second send from starting. Only a rejoin should change the front, probably by dropping any old token and putting a fresh one first, and it also moves `link_` on, so the old handler returns before it can pop. Frames never come from the queue, so `fromQueue` keeps their completion from removing anything. A replaced page that is still connected may also finish receiving the FILE, and a BELL that was cut off may ring late; I accept both as harmless.

A write that completes without an error only shows that the bytes were handed to the system, so a message lost after that point is not sent again. A test should make the FILE larger than the socket buffers, have the page stop reading, drop the connection mid-write and rejoin with the token. It should then expect the token, the complete FILE and the SAMPLES in that order, and the FILE just once on an undisturbed connection.

@@ -389,13 +389,15 @@
   }
 
   // Sends what is waiting first (a file, the end), then the newest frame,
-  // at most kFramesPerSecond a second.
+  // at most kFramesPerSecond a second. A waiting message leaves the queue
+  // only when its write is done: where the connection is lost or replaced
+  // before that, the page that comes back gets the message whole.
   void SendNext() {
     if (writing_ || lost_) return;
     auto outgoing = std::make_shared<std::string>();
-    if (!waiting_.empty()) {
-      *outgoing = std::move(waiting_.front());
-      waiting_.pop_front();
+    const bool fromQueue = !waiting_.empty();
+    if (fromQueue) {
+      *outgoing = waiting_.front();
     } else if (const Frame shown = Shown(); haveLatest_ && (!haveSent_ || !(shown == sent_))) {
       const int64_t refresh = NowMicros() * kFramesPerSecond / 1000000;
       if (refresh <= lastFrameRefresh_) {
@@ -413,13 +415,16 @@
     writing_ = true;
     // The message lives with its write: a write on a connection replaced
     // meanwhile may still hold it.
-    ws_->async_write(net::buffer(*outgoing), [this, outgoing, link = link_](beast::error_code ec, size_t) {
+    ws_->async_write(net::buffer(*outgoing), [this, outgoing, fromQueue, link = link_](beast::error_code ec, size_t) {
       if (link != link_) return;
       writing_ = false;
-      if (ec) {
-        lost_ = true;
-        return;
-      }
+      if (ec) lost_ = true;
+      // Once the connection is known to be lost, by this write or by the
+      // read, the message stays queued for the page coming back.
+      if (lost_) return;
+      // Still the front: messages join at the back, and a new connection,
+      // which puts its token first, has a new link.
+      if (fromQueue) waiting_.pop_front();
       SendNext();
     });
   }
